The figures program starts a busy child and prints what the facility's process table says of it, but each entry carries only the name, processor share and start time. The table also holds the pid, parent, threads, state, memory and owner, and a test cannot check these here. The child is also seen only while it runs and after it is gone. Print those fields for the child, and show it suspended, resumed, and ended while a handle still holds it. Add this program's own entry for comparison. Existing keys must keep their meaning.

The program's job is to expose what the facility holds about a process whose life it controls, so that a test can compare the table with known facts. At present `append_listing` writes three things for an entry: `name`, `cpu` and `start_time`. The `Process` record also has `pid`, `ppid`, `threads`, `state`, `memory` and `owner`, and none of these reaches the output of an entry. A wrong parent or a wrong state for the child would go unnoticed in this output.

The child's life is sampled at three points: just after it starts, after a second of running, and after both of its handles are closed. On Windows the facility distinguishes more than that. Its own rule says that a process whose every thread is suspended is stopped, and that one with no thread left has ended and waits for the handles on it to close. The present sequence never creates the first condition. It closes `child.hProcess` before the last refresh, so it also passes over the second.

I therefore want two things that belong together: entries that carry the fields, and a child that goes through the states those fields describe. Printing `state` alone would be of little use, because the child would show the same value in both of its present entries. Suspending the child without printing `state` would show only a change in the processor share.

For the entries I append the new keys after `start_time`, so the three existing keys keep their order and their text. A reader that picks values by key gets what it gets today. A reader that compares a whole entry with a fixed object would notice the additional keys, but that is unlikely, since the share and the start time differ in every run.

The state needs a name in the output. The monitor's header mentions a `process_state_name()` in a comment, but it declares no such function, so I do not rely on it. A small switch in this program names each enumerator by its own identifier. That also keeps the output a plain reading of the facility, independent of the words that the sampler's record uses.

To judge `ppid` and `owner`, a test needs something to compare them with. The program is the child's parent, and `CreateProcessW` is called without another user's token, so both run as the same user. Printing the table's entry for `GetCurrentProcessId()` under the key `parent` gives both facts at once: the child's `ppid` must equal the parent's `pid`, and the two `owner` texts must agree. The alternative is to ask the system for the user name directly, but that brings in another API and the question of how the facility formats the name. The comparison between two entries avoids both.

Suspending is the delicate part. The obvious way is `SuspendThread(child.hThread)`, since that handle is already at hand. However, it stops only the main thread, and a fresh Windows process often has worker threads that the loader started. One waiting worker that is not suspended is enough for the process not to count as stopped. So I walk a Toolhelp thread snapshot, take the threads whose owner is the child's pid, and suspend or resume each of them. These functions live in kernel32, like the process calls already used here, so the program needs no further library.

The helper returns how many threads it reached, and the output gives that number for both directions. This matters when something goes wrong: if the snapshot fails, the number is 0, and a `child_suspended` entry that still says running is then explained. A thread that ends between the snapshot and `OpenThread` is skipped and not counted. A thread created after the snapshot would stay unsuspended. That is unlikely for a helper that has already been running for a second, and the printed number beside the entry's `threads` would show it.

Timing follows the pattern already in use. `SuspendThread` may return before the thread has actually stopped, so reading the table at once could catch it too early. Waiting a second before the refresh settles that, and it also gives the share a meaning: it covers an interval in which the child was suspended almost throughout. After resuming, the program waits another second for the same reason. The run takes about two seconds longer, and the child is still well within the 30 that `start_child` passes to the helper.

With five stages after the first one, repeating the refresh and the `append_listing` call each time would bury the sequence. A local lambda, `follow`, does the two steps for a given key. The first entry stays outside it, because it must come from the refresh that also supplies the `listed` figures. Refreshing again there would shorten the interval and break the promise that the child has no share yet.

For the ended child the order of the closes matters. I close `child.hThread` first and keep `child.hProcess`, because a held thread handle might keep a thread object in the system's listing, and then the process would not look threadless. With only the process handle left, the refresh for `child_held` should find an entry with no threads. After that handle is closed too, `child_ended` reads the table exactly as the present lines do. That the child is then absent depends on the facility holding no handle of its own, which is equally true today.

As an example, take a parent with pid 3980 and a child with pid 4120 and one thread that starts at 1700000000000000. The present `child_running` entry has the name `halvix-busy.exe`, a share near 100 and that start time, and nothing more. The new entry adds `pid` 4120, `ppid` 3980, `threads` 1, `state` `running`, a memory figure and the owner's name. A facility that reported 0 as the parent would produce the same present output, whereas the new output shows the difference.

For the suspended stage with the same child, the present program prints nothing at all. The new lines give `threads_suspended` 1, and `child_suspended` should have a share near 0 and the state `stopped`. Then `child_resumed` should be `running` with a share near 100 again. `child_held` should have `threads` 0 and the state `zombie`, and `child_ended` stays `null`. In every stage before the last, `pid` and `start_time` must be the same, because together they name one process.

A test should pin down the parent and owner comparison, the constant pid and start time, and the sequence of states. For the suspended share it should use a loose upper bound rather than exactly 0, because the child still runs briefly between the `child_running` refresh and the suspension. How a compatibility layer lists an ended process that is still held has to be checked before a test requires `zombie` there. The comments at the top and above the child's creation describe the old, shorter life, so they have to change along with the code.

@@ -1,11 +1,15 @@
 // Prints, as one line of JSON, what the facility itself holds: the figures that the sampler's
 // record folds away (the processor list, the byte totals), and how its process table follows a
-// child process that this program starts and ends between refreshes, and what its counts alone
+// child process that this program starts, suspends, resumes and ends between refreshes, with the
+// table's entry for this program itself to compare the child's with, and what its counts alone
 // give beside the listing; and the graphics adapters that DXGI lists, read here beside the
 // facility.
 #include <dxgi.h>
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
+
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,12 +23,32 @@
 namespace {
 
 using halvix::sysinfo::Process;
+using halvix::sysinfo::ProcessState;
 using halvix::sysinfo::System;
 
 const Process* find(const System& system, DWORD pid) {
   for (const auto& process : system.processes())
     if (process.pid == pid) return &process;
   return nullptr;
+}
+
+// The facility's own word for a state, not the one that the sampler's record may use.
+const char* state_name(ProcessState state) {
+  switch (state) {
+    case ProcessState::running:
+      return "running";
+    case ProcessState::sleeping:
+      return "sleeping";
+    case ProcessState::disk_wait:
+      return "disk_wait";
+    case ProcessState::idle:
+      return "idle";
+    case ProcessState::stopped:
+      return "stopped";
+    case ProcessState::zombie:
+      return "zombie";
+  }
+  return "unknown";
 }
 
 void append_listing(std::string& out, const char* key, const Process* process) {
@@ -39,7 +63,12 @@
   halvix::monitor::append_json_string(out, process->name);
   out += ",\"cpu\":";
   halvix::monitor::append_json_float(out, process->cpu);
-  out += ",\"start_time\":" + std::to_string(process->start_time);
+  out += ",\"start_time\":" + std::to_string(process->start_time) +
+         ",\"pid\":" + std::to_string(process->pid) + ",\"ppid\":" + std::to_string(process->ppid) +
+         ",\"threads\":" + std::to_string(process->threads) +
+         ",\"memory\":" + std::to_string(process->memory) + ",\"state\":\"" +
+         state_name(process->state) + "\",\"owner\":";
+  halvix::monitor::append_json_string(out, process->owner);
   out += '}';
 }
 
@@ -56,6 +85,26 @@
   // Detached, so that its greeting does not mix with this program's output.
   return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &child) != 0;
+}
+
+// Suspends every thread of a process, or resumes them; returns how many threads it reached. The
+// main thread alone would not do: the system's loader may have started others beside it.
+unsigned set_suspended(DWORD pid, bool suspended) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  unsigned reached = 0;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != pid) continue;
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+    if (thread == nullptr) continue;
+    const DWORD previous = suspended ? SuspendThread(thread) : ResumeThread(thread);
+    if (previous != static_cast<DWORD>(-1)) ++reached;
+    CloseHandle(thread);
+  }
+  CloseHandle(snapshot);
+  return reached;
 }
 
 // Every adapter DXGI lists, each with whether the facility leaves it out as a software one.
@@ -115,7 +164,8 @@
          ",\"disk_write\":" + std::to_string(io.disk_write);
 
   // A child started after a refresh is in the next snapshot, with no share yet (it was not seen
-  // before); after another second it has one; once it has ended it is gone.
+  // before); after another second it has one; suspended it is stopped, and resumed it runs again;
+  // once it has ended it stays only as long as a handle on it is open, and then it is gone.
   // The wall clock around the child's creation, in the unit of the facility's start times.
   const auto microseconds_since_1970 = [] {
     FILETIME now;
@@ -144,16 +194,33 @@
              : "null";
   out += ",\"listed\":[" + std::to_string(system->processes().size()) + "," +
          std::to_string(threads) + "]";
+  // This program started the child and runs as the same user: its own entry tells what the
+  // child's parent and owner have to be.
+  append_listing(out, "parent", find(*system, GetCurrentProcessId()));
   append_listing(out, "child_first_seen", find(*system, child.dwProcessId));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  system->refresh({.processes_alone = true});
-  append_listing(out, "child_running", find(*system, child.dwProcessId));
+  // Reads the process table again and appends what it now says of the child.
+  const auto follow = [&](const char* key) {
+    system->refresh({.processes_alone = true});
+    append_listing(out, key, find(*system, child.dwProcessId));
+  };
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  follow("child_running");
+  // A second in each state, so that the share is that state's own.
+  const unsigned suspended = set_suspended(child.dwProcessId, true);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  follow("child_suspended");
+  const unsigned resumed = set_suspended(child.dwProcessId, false);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  follow("child_resumed");
+  out += ",\"threads_suspended\":" + std::to_string(suspended) +
+         ",\"threads_resumed\":" + std::to_string(resumed);
   TerminateProcess(child.hProcess, 0);
   WaitForSingleObject(child.hProcess, INFINITE);
+  // The thread's handle goes first: the process is then held by its own handle alone.
   CloseHandle(child.hThread);
+  follow("child_held");
   CloseHandle(child.hProcess);
-  system->refresh({.processes_alone = true});
-  append_listing(out, "child_ended", find(*system, child.dwProcessId));
+  follow("child_ended");
   out += ',';
   append_adapters(out);
   out += "}\n";
